When a check in the flicker tests fails, the output rarely says enough to find the cause. The long random walks do not name the event or the position. A scripted random source that runs out of values silently goes on returning 1. A move whose second half never finishes makes the walk loop forever instead of failing. Failures in the walks, the scripted cases and the home position loop should say where they happened or how much of the script was used. An endless second half should fail the test, and the hidden clock case should check its claim that nothing is drawn.

These tests drive the flicker with two kinds of random source, a seeded one for long walks and a scripted one for exact cases. Both make failures hard to read, for different reasons. The walks run up to 200000 events and then compare totals, so a failure gives one number and little context. The scripted cases depend on which draw goes to which purpose, and a failure says nothing about the draws.

The scripted source has the more subtle weakness. `ScriptedRandom::Next` returns 1 when `values_` is empty and leaves no trace of having done so. If the code under test starts to draw one value more than the script foresees, the extra draw looks like an ordinary odd value. The check that then fails shows a wrong coordinate, and I have to count draws by hand to learn that the script ran out.

The simplest strict answer would be to report a failure from `Next` as soon as the script is empty. I decide against that. `CountdownAndTwoHalves` scripts four values, which its first event uses up, and then it sends a second half and three more step events. Those later events probably draw too, so today they live on the fallback value. The case with `wait({4})` may also take another draw after the even one, and that would have to be checked in the implementation before anyone forbids it.

So I keep the fallback and make it visible. `ScriptedRandom` counts its draws and remembers the length of its script, and `Describe` turns both into a sentence for a failure message. The values handed out are the same as before, in the same order, so no scripted case changes its course. The sentence also covers the opposite mistake, a script with values left over, because that points to a draw that no longer happens.

Take the script `{1, 0, 0, 4}` in `ScreenEdges` and imagine the step drawing five times. Today the fifth draw is 1, and a failing check on `o.newX` prints only the two values and the expression. With the new message it also prints "5 draws from a script of 4 values, 1 past its end (each gave 1)". With three draws it would end in "1 left over" instead.

In `CountdownAndTwoHalves` I write the later draws into the script as four further values of 1. They equal what the fallback returns, so the outcome is the same however many of them are really taken. The gain is that the test states its assumption that the later events take an odd draw. A message about draws past the end then means something unexpected in that test, rather than its normal course.

The hidden clock case carries the comment that not even a random draw happens, but it only checks that nothing moves. Because the empty script answers with 1 without complaint, a stray draw before the test for `hiddenCounter` would go unnoticed as long as the clock stayed put. The draw count makes this claim checkable, so I expect `none.Draws()` to be 0. This is the one new expectation about the program itself, and it rests on what that comment already states.

The walk has a different problem. Inside `Walk::Run` the loop `while (o.startSecondHalf)` never assigns `o` again, so the only way out is the `break` on `half.stopSecondHalf`. If a regression stops the second half from ever reporting that it is done, the test does not fail, it hangs. A hang tells the reader neither the event nor the state, and it can block the whole test run.

I bound that loop at 1000 timer events for one second half and end `Run` with `FAIL()` when the bound is passed. A second half may legitimately wait, since an even draw leaves it pending, so the bound must be generous. If about half of the draws are even, a wait of 1000 events in a row has a negligible probability, even across walks of 200000 events. A bound of 10 or 20 would risk false failures with these seeds, and I see no reason to go near that.

A fatal failure only leaves the function in which it occurs, so the callers have to notice it. I wrap the calls to `Run` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Otherwise `LongWalksStayWithinTheLimit` would go on to compare totals from an unfinished walk, and the loop in `ScreenEdges` would keep calling `Run` up to 20000 times. Throwing an exception would also stop the walk, but `FAIL()` takes a streamed message and fits the rest of the test code.

For the context of a walk I count the events in `done` and record the event at which each maximum was first reached. The second part matters because the limits are checked only after the walk is over. Suppose range 1, with its limit of 8, reaches a displacement of 9 at event 5000. Today the added message is just "1", the range. The new message names the range, the final position and state, and event 5000 as the place to look.

The maxima themselves must not change. The present code takes `std::max` of the old maximum and the absolute displacement, and the new code assigns only when the absolute displacement is greater, which gives the same number. It also means that the recorded event is the first one to reach the maximum, not the last. If the displacement never leaves 0, the event stays 0, which is correct, since no event raised it.

`DescribeEvent` formats the event number, the position and the `FlickerState`, so that the walk and the `ClockFlicker` test produce the same wording. In the `ClockFlicker` loop, up to 500 iterations share two assertions, and a failure currently does not tell which iteration broke the home position. The same helper serves the three countdown events. Position and displacement side by side are what I need there, because the home position is the difference of the two.

The existing comparisons keep their bounds and expected values, and the streamed messages are built only when a check fails, apart from one string per range in the long walk. What the tests should pin down stays the same, plus the absence of draws for a hidden clock and the end of each second half. To try the messages out, I would temporarily shorten a script or lower a limit locally and read the output. The flicker code itself needs no change for any of this.

@@ -5,23 +5,38 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 using namespace face;
 
 namespace {
 
+// Hands out the scripted values in order. Past the end of the script every draw
+// gives 1; the draws are counted, so that a failed check can tell of it.
 class ScriptedRandom final : public FaceRandom {
 public:
-    explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {}
+    explicit ScriptedRandom(std::deque<int> values)
+        : values_(std::move(values)), scripted_(static_cast<int>(values_.size())) {}
     int Next() override {
+        ++draws_;
         if (values_.empty()) return 1;
         const int v = values_.front();
         values_.pop_front();
         return v;
     }
+    int Draws() const { return draws_; }
+    // For failure messages: how much of the script was used.
+    std::string Describe() const {
+        std::string text = std::to_string(draws_) + " draws from a script of " + std::to_string(scripted_) + " values";
+        if (draws_ < scripted_) text += ", " + std::to_string(scripted_ - draws_) + " left over";
+        if (draws_ > scripted_) text += ", " + std::to_string(draws_ - scripted_) + " past its end (each gave 1)";
+        return text;
+    }
 
 private:
     std::deque<int> values_;
+    int scripted_;
+    int draws_ = 0;
 };
 
 // Flicker word with movement on, transparency off, frequency 3 and a range.
@@ -33,27 +48,47 @@
     return c;
 }
 
+// For failure messages: an event's number, the window's position and the flicker state.
+std::string DescribeEvent(int event, int x, int y, const FlickerState& st) {
+    return "event " + std::to_string(event) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): countdown " + std::to_string(st.countdown) +
+           ", step (" + std::to_string(st.dx) + ", " + std::to_string(st.dy) +
+           "), displacement (" + std::to_string(st.DX) + ", " + std::to_string(st.DY) + ")";
+}
+
 // Runs timer events as the window would: a move's second half follows each move.
+// A second half that does not end is a fatal failure, not an endless loop.
 struct Walk {
+    // Even draws let a second half wait, but never for this many timer events.
+    static constexpr int kMaxSecondHalves = 1000;
     FlickerState st;
     int x, y;
+    int done = 0;  // step events so far, the current one included
     int maxDX = 0, maxDY = 0;
+    int maxDXEvent = 0, maxDYEvent = 0;  // the events that first reached the maxima
     Walk(int x0, int y0) : x(x0), y(y0) {}
+    std::string Where() const { return DescribeEvent(done, x, y, st); }
     void Run(const AppSettings& s, FaceRandom& random, int events, int screenW = 1920, int screenH = 1080) {
         for (int i = 0; i < events; ++i) {
+            ++done;
             FlickerContext c = Screen(x, y);
             c.screenW = screenW, c.screenH = screenH;
             FlickerOutcome o = FlickerDispatch(st, s, FlickerTimer::Step, c, random);
             if (o.move) x = o.newX, y = o.newY;
+            int halves = 0;
             while (o.startSecondHalf) {
+                if (++halves > kMaxSecondHalves) {
+                    FAIL() << "the second half is still pending after " << kMaxSecondHalves << " timer events, "
+                           << Where();
+                }
                 c = Screen(x, y);
                 c.screenW = screenW, c.screenH = screenH;
                 const FlickerOutcome half = FlickerDispatch(st, s, FlickerTimer::SecondHalf, c, random);
                 if (half.move) x = half.newX, y = half.newY;
                 if (half.stopSecondHalf) break;
             }
-            maxDX = std::max(maxDX, std::abs(st.DX));
-            maxDY = std::max(maxDY, std::abs(st.DY));
+            if (std::abs(st.DX) > maxDX) maxDX = std::abs(st.DX), maxDXEvent = done;
+            if (std::abs(st.DY) > maxDY) maxDY = std::abs(st.DY), maxDYEvent = done;
         }
     }
 };
@@ -79,21 +114,22 @@
         s.Flicker = Movement(range);
         StdFaceRandom random(1234 + range);
         Walk walk(800, 400);
-        walk.Run(s, random, 200000);
-        EXPECT_LE(walk.maxDX, limits[range]) << range;
-        EXPECT_LE(walk.maxDY, limits[range]) << range;
-        EXPECT_EQ(walk.maxDX, limits[range]) << "the walk reaches its bound, range " << range;
+        ASSERT_NO_FATAL_FAILURE(walk.Run(s, random, 200000)) << "range " << range;
+        const std::string where = "range " + std::to_string(range) + ", " + walk.Where();
+        EXPECT_LE(walk.maxDX, limits[range]) << where << "; first reached at event " << walk.maxDXEvent;
+        EXPECT_LE(walk.maxDY, limits[range]) << where << "; first reached at event " << walk.maxDYEvent;
+        EXPECT_EQ(walk.maxDX, limits[range]) << "the walk reaches its bound, " << where;
         // The displacement is always the sum of what was moved.
-        EXPECT_EQ(walk.x - 800, walk.st.DX);
-        EXPECT_EQ(walk.y - 400, walk.st.DY);
+        EXPECT_EQ(walk.x - 800, walk.st.DX) << where;
+        EXPECT_EQ(walk.y - 400, walk.st.DY) << where;
     }
     // Without a limit the walk wanders beyond every bounded range.
     AppSettings s;
     s.Flicker = Movement(5);
     StdFaceRandom random(99);
     Walk walk(800, 400);
-    walk.Run(s, random, 200000);
-    EXPECT_GT(std::max(walk.maxDX, walk.maxDY), 83);
+    ASSERT_NO_FATAL_FAILURE(walk.Run(s, random, 200000)) << "range 5";
+    EXPECT_GT(std::max(walk.maxDX, walk.maxDY), 83) << "range 5, " << walk.Where();
 }
 
 TEST(Flicker, ScreenEdges) {
@@ -104,8 +140,9 @@
     StdFaceRandom random(7);
     Walk walk(1920 - 2 * 290 / 3, 400);
     for (int i = 0; i < 20000; ++i) {
-        walk.Run(s, random, 1);
-        ASSERT_LE(walk.x + 2 * 290 / 3, 1920 + 1);  // a half step may reach one pixel past before turning back
+        ASSERT_NO_FATAL_FAILURE(walk.Run(s, random, 1));
+        // A half step may reach one pixel past before turning back.
+        ASSERT_LE(walk.x + 2 * 290 / 3, 1920 + 1) << walk.Where();
     }
     // Ranges 0-3: a step that would take the point at one third of the width
     // past the left edge is dropped, while the vertical step stays.
@@ -114,11 +151,11 @@
     ScriptedRandom scripted({1 /* odd: a movement step */, 0 /* countdown */, 0 /* dx = -2 */, 4 /* dy = +2 */});
     FlickerContext c = Screen(-96, 400);  // x + w/3 = 0
     const FlickerOutcome o = FlickerDispatch(st, s, FlickerTimer::Step, c, scripted);
-    EXPECT_TRUE(o.move);
-    EXPECT_EQ(st.dx, 0);
-    EXPECT_EQ(st.dy, 2);
-    EXPECT_EQ(o.newX, -96);
-    EXPECT_EQ(o.newY, 401);
+    EXPECT_TRUE(o.move) << scripted.Describe();
+    EXPECT_EQ(st.dx, 0) << scripted.Describe();
+    EXPECT_EQ(st.dy, 2) << scripted.Describe();
+    EXPECT_EQ(o.newX, -96) << scripted.Describe();
+    EXPECT_EQ(o.newY, 401) << scripted.Describe();
 }
 
 TEST(Flicker, CountdownAndTwoHalves) {
@@ -126,25 +163,29 @@
     s.Flicker = Movement(1);
     FlickerState st;
     // First event moves at once: countdown = 9 mod 4 + 3 = 4, dx = 4 - 2 = 2, dy = 0 - 2 = -2.
-    ScriptedRandom random({1, 9, 4, 0});
+    // The later events take an odd draw each, so that they are movement events too.
+    ScriptedRandom random({1, 9, 4, 0, 1 /* second half */, 1, 1, 1 /* countdown */});
     FlickerContext c = Screen(500, 500);
     FlickerOutcome o = FlickerDispatch(st, s, FlickerTimer::Step, c, random);
-    ASSERT_TRUE(o.move);
-    EXPECT_TRUE(o.startSecondHalf);
-    EXPECT_EQ(o.newX, 501);
-    EXPECT_EQ(o.newY, 499);
-    EXPECT_EQ(st.countdown, 3);
+    ASSERT_TRUE(o.move) << random.Describe();
+    EXPECT_TRUE(o.startSecondHalf) << random.Describe();
+    EXPECT_EQ(o.newX, 501) << random.Describe();
+    EXPECT_EQ(o.newY, 499) << random.Describe();
+    EXPECT_EQ(st.countdown, 3) << random.Describe();
     // The second half moves the rest.
     c = Screen(501, 499);
     o = FlickerDispatch(st, s, FlickerTimer::SecondHalf, c, random);
-    EXPECT_TRUE(o.stopSecondHalf);
-    EXPECT_EQ(o.newX, 502);
-    EXPECT_EQ(o.newY, 498);
+    EXPECT_TRUE(o.stopSecondHalf) << random.Describe();
+    EXPECT_EQ(o.newX, 502) << random.Describe();
+    EXPECT_EQ(o.newY, 498) << random.Describe();
     EXPECT_EQ(st.DX, 2);
     EXPECT_EQ(st.DY, -2);
     EXPECT_EQ(HomeX(st, 502), 500);
     // The next three events only count down.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(FlickerDispatch(st, s, FlickerTimer::Step, c, random).move);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(FlickerDispatch(st, s, FlickerTimer::Step, c, random).move)
+            << "countdown " << DescribeEvent(i + 1, c.x, c.y, st) << "; " << random.Describe();
+    }
     EXPECT_EQ(st.countdown, 0);
     ResetFlickerDisplacement(st);
     EXPECT_EQ(HomeX(st, 502), 502);
@@ -157,32 +198,33 @@
     // While hidden nothing happens, not even a random draw.
     c.hiddenCounter = 1;
     ScriptedRandom none({});
-    EXPECT_FALSE(FlickerDispatch(st, s, FlickerTimer::Step, c, none).move);
+    EXPECT_FALSE(FlickerDispatch(st, s, FlickerTimer::Step, c, none).move) << none.Describe();
+    EXPECT_EQ(none.Draws(), 0) << "a hidden clock takes no random draw";
     c.hiddenCounter = 0;
     // An even draw makes the roll; 32 mod 16 = 0 dips; hidden counter 1 + 1.
     ScriptedRandom dip({2, 32, 1});
     FlickerOutcome o = FlickerDispatch(st, s, FlickerTimer::Step, c, dip);
-    EXPECT_TRUE(o.fade);
-    EXPECT_FALSE(o.move);
-    EXPECT_EQ(o.hiddenCounter, 2);
+    EXPECT_TRUE(o.fade) << dip.Describe();
+    EXPECT_FALSE(o.move) << dip.Describe();
+    EXPECT_EQ(o.hiddenCounter, 2) << dip.Describe();
     EXPECT_EQ(o.fadeStart, 192);   // LayerWindowLevel, translucency on
     EXPECT_EQ(o.fadeTarget, 64);   // LayerWindowLevelMouseHide
     EXPECT_EQ(o.fadeStep, 35);     // (192 - 64) x 50 / 180
     // A roll that misses does nothing; an even draw leaves a pending second half waiting.
     ScriptedRandom miss({2, 33});
-    EXPECT_FALSE(FlickerDispatch(st, s, FlickerTimer::Step, c, miss).fade);
+    EXPECT_FALSE(FlickerDispatch(st, s, FlickerTimer::Step, c, miss).fade) << miss.Describe();
     ScriptedRandom wait({4});
     o = FlickerDispatch(st, s, FlickerTimer::SecondHalf, c, wait);
-    EXPECT_FALSE(o.move);
-    EXPECT_FALSE(o.stopSecondHalf);
+    EXPECT_FALSE(o.move) << wait.Describe();
+    EXPECT_FALSE(o.stopSecondHalf) << wait.Describe();
     // While a drag is in progress an even draw still moves.
     c.dragging = true;
     ScriptedRandom drag({2, 0, 4, 2});
-    EXPECT_TRUE(FlickerDispatch(st, s, FlickerTimer::Step, c, drag).move);
+    EXPECT_TRUE(FlickerDispatch(st, s, FlickerTimer::Step, c, drag).move) << drag.Describe();
     // Translucency off: the dip starts from full opacity.
     s.LayerWindow = 0;
     ScriptedRandom opaque({0, 0});
-    EXPECT_EQ(FlickerTransparencyRoll(s, opaque).fadeStart, 255);
+    EXPECT_EQ(FlickerTransparencyRoll(s, opaque).fadeStart, 255) << opaque.Describe();
 }
 
 TEST(Flicker, ClockFlickerKeepsTheHomePosition) {
@@ -197,8 +239,8 @@
             o = flicker.OnTimer(s, FlickerTimer::SecondHalf, Screen(x, y));
             if (o.move) x = o.newX, y = o.newY;
         }
-        ASSERT_EQ(flicker.HomeX(x), 700);
-        ASSERT_EQ(flicker.HomeY(y), 300);
+        ASSERT_EQ(flicker.HomeX(x), 700) << DescribeEvent(i + 1, x, y, flicker.State());
+        ASSERT_EQ(flicker.HomeY(y), 300) << DescribeEvent(i + 1, x, y, flicker.State());
     }
     // After a drag the window's place is the new home.
     flicker.DragEnded();
